The tests that run the JSON reader under a memory limit should also cover malformed text. A large document with a fault at its very end must either be refused as malformed or run out of memory in an orderly way, and must be refused once memory is ample. A child process that fails to set its limit must not count as such a refusal, because the tests would then prove nothing.

`ReadWithin` forks a child, limits its address space, constructs a `JsonInput` and reports the result through the exit code. A finished construction gives `Read`, `std::bad_alloc` gives `NoMemory`, and any other exception gives `Other`. `JsonInput` is documented to throw `JsonError` for a text that is not acceptable JSON, so malformed text ends in the `catch (...)` branch and comes back as `Other`, which is 12. However, a failing `setrlimit` also exits with `Other`. A test that expects `Other` for malformed text would therefore pass even if the limit were never applied and the reader never ran.

The first step is to separate these two results. I give the failed `setrlimit` its own outcome, `NoLimit`, with the value 13, and leave the other three values as they are. `Other` then means only that the construction threw something else than `std::bad_alloc`. Catching `JsonError` by name would be more precise, but I would first have to check which header declares it. The general handler already does the job, so a comment there that names the expected exception is enough.

The faulty texts should be large and carry their fault in the last few characters, because a fault near the start could be found before memory matters. I use an array that is never closed, the same array closed by a brace, an object whose last name has no value, and a string of 3000000 characters without its closing quote. None of these can be JSON under any lenient reading that I would expect from the reader.

For each text, the test goes through limits from 0 up to but not including 40000000 bytes, in steps of 400000. It accepts `Other` or `NoMemory` at each step. I do not stop at the first `Other`, because the fault may be found with very little extra memory, and the larger limits would then go untried. For the same reason I do not demand that `NoMemory` occurs at all: the documentation does not say whether the text is checked before memory is reserved. What the test does pin down is that the child neither accepts the text nor dies from a signal, which `ReadWithin` reports as a negative number. A last run with 1 << 30 bytes must give `Other`, so that a reader that always claims a lack of memory fails the test.

Take `numbers + "}"`, which starts with `[0,1` and ends with `,1}`. With 1 << 30 bytes, the `JsonError` gives 12 both now and afterwards. If `setrlimit` fails for the same text, the child returns 12 today, exactly like a proper refusal. With the new outcome it returns 13, and the assertion in the loop fails and prints that number together with the limit. Since the two array texts begin alike, the trace shows the last 20 characters of the text, which tell them apart.

@@ -23,7 +23,8 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-enum Outcome { Read = 10, NoMemory = 11, Other = 12 };
+/// NoLimit is for a process that could not be limited, so that it does not pass for one that refused the text.
+enum Outcome { Read = 10, NoMemory = 11, Other = 12, NoLimit = 13 };
 
 /// What becomes of a text in a process that may take so many bytes more; minus the signal that ended the process.
 int ReadWithin(std::string const& text, std::size_t bytes) {
@@ -31,13 +32,14 @@
     if (child == 0) {
         std::size_t const limit = GetTaken() + bytes;
         rlimit const limits{limit, limit};
-        if (setrlimit(RLIMIT_AS, &limits) != 0) _exit(Other);
+        if (setrlimit(RLIMIT_AS, &limits) != 0) _exit(NoLimit);
         try {
             JsonInput const input(text);
             _exit(Read);
         } catch (std::bad_alloc const&) {
             _exit(NoMemory);
         } catch (...) {
+            // A JsonError, where the text is not JSON.
             _exit(Other);
         }
     }
@@ -69,5 +71,25 @@
     }
 }
 
+TEST(MemoryGuard, LetsNoFaultAtTheEndOfATextThrough) {
+    std::string numbers = "[0", members = "{\"a\": 0";
+    for (int i = 0; i < 100000; ++i) {
+        numbers += ",1";
+        members += ",\"b\": [1, 2]";
+    }
+    std::string const words = "[\"" + std::string(3000000, 'x');
+    // An array without an end, one with the wrong end, a name without a value, and a string without an end.
+    for (std::string const& text : {numbers, numbers + "}", members + ",\"c\"}", words}) {
+        SCOPED_TRACE(text.substr(text.size() - 20));
+        // All the way, as the fault may be found with little memory: more of it must not change the answer.
+        for (std::size_t bytes = 0; bytes < 40000000; bytes += 400000) {
+            int const outcome = ReadWithin(text, bytes);
+            ASSERT_TRUE(outcome == Other || outcome == NoMemory) << outcome << " with " << bytes << " bytes";
+        }
+        // With plenty of memory, the text alone is to blame.
+        EXPECT_EQ(ReadWithin(text, std::size_t{1} << 30U), Other);
+    }
+}
+
 }  // namespace
 }  // namespace qel::serialize
